The front panel test says that a refused set-point text gives the face the last sent set point back, but it does not test that. It reads the face only once, after a later Set has typed over the text, so the test would pass even if "abc" stayed in the box. The run with the window never checks the set-point text at all. Check what the operator reads after each of the script's three Sets, in both runs, and let a failure say which run it was. The driver calls and their timing must stay as they are.

The comment above the check on `face.text` says that the refused text gave the face the last sent set point back, and the line below it expects "25.0". Those two do not belong together. The refused text is "abc", and the set point sent before it is 30, so the text given back has to be "30.0". The value "25.0" can only come from the third Set, the one made while the bridge is out.

The cause is the moment at which the test looks. `Script` types "30", then "abc", then "25", and the first run's `set` begins with `face.text = text`. Whatever the panel put in the face after the refusal is therefore overwritten when "25" is typed. By the time `face.text` is read, the script is over and the result of the second Set is gone.

Take a panel that forgets to restore the text after a refusal. The face holds "abc" until the third Set types "25", the panel then shows "25.0", and the present check passes. With a reading taken after the second Set, the same panel gives "abc" where "30.0" is expected, and the test fails at the Set that went wrong. A correct panel gives "30.0", "30.0" and "25.0" after the three Sets.

The comparison of driver calls cannot make up for this. A refused Set sends nothing, so a missing restoration leaves no trace in the calls, and the next Set starts from newly typed text anyway. The windowed run has the same gap: it counts beeps and boxes after the refusal but does not look at the set-point text, although that box is where an operator would notice "abc" still standing.

Changing the expected value to "30.0" where the check stands now would be wrong, because the face really does hold "25.0" by then. That check is still true and worth keeping, so only its comment needs correcting: it is about the last Set, whose tenths are shown although they did not reach the module. The claim about the refusal needs a reading of its own, taken before the next text is typed.

I also considered reading the face inside the callback given to `RequestSet`. That would tie the test to the order in which the panel restores the text and reports the outcome, which is a detail this test has no reason to fix. The window's run has no such callback either, since it goes through the Set button. Reading in `Script`, after the message loop has run for the time the script already allows, works the same way for both runs.

So `Operator` gains a way to read the set point, next to the ways to set and to close. The first run answers with `face.text`. The second answers with `form->SetPointText()`, which the window already offers publicly as the panel's face, so the test does not need to know how the box stores its text. `Operator` also carries a name for its run, because a shared check that fails in `Script` would otherwise not say whether the bare panel or the window was at fault.

The three Sets then share one small helper, `SetAndRead`, which types the text, runs the loop and compares. Such a check is only worth something if the typed text differs from the expected one; otherwise an untouched box would pass. The present texts satisfy that: "30" against "30.0", "abc" against "30.0" and "25" against "25.0". I have the helper check that difference too, so that a later change of the script to "25.0" cannot quietly turn the check into one that proves nothing.

The timing has to stay exactly as it is, because the test compares call times between the runs. The helper waits the same 7000, 5000 and 6000 ms after the three Sets that the script waits today, and reading a text makes no driver call. The `Unplug` and `Replug` steps keep their places. `Script` returns a value, so its checks have to be `EXPECT_EQ` and `EXPECT_NE` rather than the asserting forms, and a wrong text does not stop the comparison of calls that follows.

The third Set deserves a thought, since its value never reaches the module. `PanelFace::ShowSetPoint` is documented as showing the tenths about to go out, so "25.0" is right there even though the outcome is `NotReached`, and the existing check at the end of the first run expects the same text. For the window I expect the same three texts, because it is the same panel that tells its face what to show; its box is probably filled directly from that call. What the test then pins down is that the refusal brings back 30.0, and not 20.0 from the start or "abc", in both runs.

@@ -2,8 +2,9 @@
 // driven clock it runs the start-up, the refresh, Set commands (one sent,
 // one refused, one while the bridge is out) and the stop, and the driver
 // sees the very calls, at the very times, that it sees from the program
-// with its window doing the same. What came of each Set goes back to the
-// caller alone: without a window nothing beeps and no box opens.
+// with its window doing the same; after each Set the operator reads the same
+// set point from either. What came of each Set goes back to the caller
+// alone: without a window nothing beeps and no box opens.
 #include "panel/FrontPanel.h"
 
 #include <algorithm>
@@ -47,25 +48,40 @@
 class FrontPanelTest : public QuorvinTest {
  protected:
   // The operator's part, the same in both runs: how a set point is typed
-  // and Set pressed, and how the program is closed.
+  // and Set pressed, how the set-point text is read, and how the program is
+  // closed; and the run's name, for the messages of failed checks.
   struct Operator {
     std::function<void(const QString&)> set;
+    std::function<QString()> shown;
     std::function<void()> close;
+    const char* run;
   };
+
+  // Types `typed`, presses Set and, `ms` later, reads `expected` as the
+  // set-point text. The two must differ: a text left as it was typed would
+  // pass for one that the panel has shown.
+  void SetAndRead(const Operator& op, const QString& typed, uint32_t ms,
+                  const QString& expected) {
+    EXPECT_NE(typed, expected) << "the check would prove nothing";
+    op.set(typed);
+    RunFor(ms);
+    EXPECT_EQ(op.shown(), expected) << op.run << ", after a Set of " << typed.toStdString();
+  }
 
   // From a started program on: refreshes, a Set that goes out, one that is
   // refused, the bridge pulled out, a Set that cannot reach the module, the
-  // bridge put back, more refreshes and the stop. Returns the driver calls.
+  // bridge put back, more refreshes and the stop. Checks the set-point text
+  // after each Set, before the next is typed over it. Returns the driver
+  // calls.
   std::vector<std::string> Script(const Operator& op) {
     RunFor(5000);
-    op.set(QStringLiteral("30"));
-    RunFor(7000);
-    op.set(QStringLiteral("abc"));
-    RunFor(5000);
+    SetAndRead(op, QStringLiteral("30"), 7000, QStringLiteral("30.0"));
+    // The refused text gives way to the set point last sent.
+    SetAndRead(op, QStringLiteral("abc"), 5000, QStringLiteral("30.0"));
     Module().Unplug();
     RunFor(3000);
-    op.set(QStringLiteral("25"));
-    RunFor(6000);
+    // The tenths about to go out are shown, though they do not arrive.
+    SetAndRead(op, QStringLiteral("25"), 6000, QStringLiteral("25.0"));
     Module().Replug();
     RunFor(9000);
     op.close();
@@ -92,7 +108,9 @@
                       face.text = text;
                       panel.RequestSet([&](const panel::SetOutcome& o) { outcomes.push_back(o); });
                     },
-                    [&] { EXPECT_TRUE(panel.RequestClose()); }});
+                    [&] { return face.text; },
+                    [&] { EXPECT_TRUE(panel.RequestClose()); },
+                    "the front panel alone"});
     EXPECT_FALSE(panel.RefreshTimer().Enabled());
   }
   EXPECT_TRUE(face.closed);
@@ -104,7 +122,8 @@
   EXPECT_TRUE(outcomes[1].why.contains(QStringLiteral("abc"))) << outcomes[1].why.toStdString();
   EXPECT_EQ(outcomes[2].kind, panel::SetOutcome::NotReached);
   EXPECT_EQ(outcomes[2].celsius, 25.0);
-  // The refused text gave the face the set point last sent back.
+  // The face still shows the last Set's tenths, which did not reach the
+  // module (Script checks what the refused text gave way to).
   EXPECT_EQ(face.text, QStringLiteral("25.0"));
   EXPECT_EQ(beeps, 0);
   EXPECT_TRUE(boxes.empty());
@@ -116,7 +135,9 @@
                                                       form->setPointBox->setText(text);
                                                       form->setButton->click();
                                                     },
-                                                    [&] { form->close(); }});
+                                                    [&] { return form->SetPointText(); },
+                                                    [&] { form->close(); },
+                                                    "the program with its window"});
   EXPECT_TRUE(Ended());
   EXPECT_EQ(beeps, 1);
   ASSERT_EQ(boxes.size(), 2u) << "the refused text and the set point that did not reach";
